The multilingual test set describes its geometry in several places that have to be kept in step by hand. The metadata text is typed out as literals, so changing a class constant alters the parsed configuration but not the file. The encoder's six inputs are spelled out separately for the compiled model and for the package, and the cache shapes and sampled mel columns repeat numbers the constants already give. Make these follow one description, and have the build refuse a chunk that does not divide into encoder frames and audio slots. With today's constants, the generated models and metadata must stay exactly as they are.

The trouble starts with `config()` and `metadataJson()`. Both describe the same model set, one as a `NemotronMultilingualStreamingConfig` value and the other as JSON text. The comment above `config()` admits that the two must be changed together, because the JSON holds plain literals. A rule that lives only in a comment is easy to miss, and here nothing in the code enforces it.

The failure is easy to picture. Suppose `melFeatures` goes from 16 to 24. Under the present lines, `config()` returns 24 in `c.melFeatures`, while the text still says `"mel_features": 16`. The encoder's "mel" input is declared from the constant, so it would have 24 bands while the metadata beside it promises 16. A loader test would then fail, or feed the wrong shape, and the cause would be sitting in a string literal.

The same duplication appears in the encoder. `writeEncoder` declares "mel", "mel_length", "cache_channel", "cache_time", "cache_len" and "prompt_id" one call at a time. `writeEncoderPackage` lists these six twice more, once as array features for the description and once as tensor types for the function. A new input or a changed shape therefore needs three matching changes, and the package form is the one most easily forgotten.

Two smaller copies belong to the same problem. `kChannel` and `kTime` contain a literal 8 that is the encoder width, next to a `kState` that already uses the class constants. The mel column sampled for each frame is computed as `preEncodeCache + 4 + 8 * t`, where 8 is the number of mel columns per encoder frame and 4 is half of that. Both numbers follow from `chunkMelFrames` and `encoderFrames`.

For the metadata I make `config()` the description and let `metadataJson()` write its fields out. The opposite direction, parsing the JSON text through `fromFile` to obtain the configuration, would need a file on disk. It would also make the expected value come from the very parser that tests presumably check, so a parser fault would hide itself. Writing the text from the value keeps the parser out of the fixture.

I give up one thing with that choice: the numbers are no longer stated twice independently, so a wrong value in `config()` also lands in the file. I accept this because these are invented test values, and agreement between the two is the property that matters. The JSON key names remain literals inside `metadataJson()`, so a reader that looks for the wrong key still gets caught.

The text has to stay the same character for character, since tests may compare or publish the file. Members are joined with a comma and a space, and each name is followed by a colon and a space, as in the present literal. `promptDictionary` is a `std::map`, so it comes out as auto, de, en, which is today's order. `langTagTokenIds` is a `std::set`, so 7 precedes 8. `sampleRate` is not assigned in `config()`, and its default in the struct is 16000, the number in the present text.

With today's constants, the cache entry is a good check by hand. `c.cacheChannelShape` holds 1, 2, 4 and 8, and `jsonNumbers` turns that into `[1, 2, 4, 8]`, the same as the literal it replaces. If `encoderDim` became 12, the present lines would still write `[1, 2, 4, 8]` next to `"encoder_dim": 8`, although `config()` would report a width of 12. The new lines write `[1, 2, 4, 12]` and `"encoder_dim": 12`.

The JSON helpers do no escaping. Every name passed to them is a literal from this fixture or a language code such as "auto", and none of these holds a quote or a backslash. A general JSON writer would be more code than the job needs, and I say so in the comment on `jsonObject` so that nobody feeds it arbitrary text.

For the encoder I use one table, `kEncoderInputs`, that records the name, whether the element type is Int32, the shape, and whether the input is a cache. `writeEncoder` turns a cache into a declared state when `o.stateful` is set, and into an ordinary input otherwise. The package form has no stateful variant, so it declares all six as plain inputs, as it does now. I keep the table in the present declaration order, which is already the same in both forms, so the order of inputs does not change either.

The rest of `writeEncoder` works with the variables `mel`, `channel`, `time`, `len` and `prompt`, so I bind these names again after the loop. They become references into a map keyed by input name. Looking them up with `at` means that a renamed table entry stops the fixture with an exception, where `operator[]` would hand an empty value to the next operation. "mel_length" needs no binding, because its value is not kept today either.

For the columns I introduce `kMelPerFrame`, which is 16 / 2 = 8 today. Frame 0 then reads 9 + 4 + 0 = 13 and frame 1 reads 9 + 4 + 8 = 21, exactly the columns named in the comment there. If a chunk had 4 encoder frames, the present formula would give 13, 21, 29 and 37, and the last two lie outside the 25 mel columns. The new formula gives 11, 15, 19 and 23, all inside.

That example also shows why the derivation needs a guard. With 4 frames and `slotSamples` still at 1280, the audio slots would cover 5120 samples while a chunk has 2560, so loud slots would no longer line up with encoder frames. Two `static_assert` declarations state the conditions: a chunk divides into whole encoder frames, and the slots of those frames add up to `chunkSamples`. Today both hold, since 16 % 2 is 0 and 2 × 1280 is 2560. I prefer a build error to a run-time check, because all these values are compile-time constants.

No signature changes, so the callers of `writeSet`, `writeEncoderPackage` and the other writers compile as before. The download, loading and shared tests put the package next to a written set, which makes agreement between the two forms directly useful to them. What a test should pin down is that reading the written metadata with `fromFile` gives a value equal to `config()`; the configuration already has an equality operator for this. Such a test probably exists among the loading tests, but that still has to be checked. Another useful check compares the input names and shapes of the compiled encoder and the package.

@@ -8,6 +8,9 @@
 #include "tests/support/NemotronMultilingualModels.hpp"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/support/ModelWriter.hpp"
 #include "tests/support/PackageWriter.hpp"
@@ -22,8 +25,55 @@
 
 constexpr std::int64_t kProj = 640;
 const std::vector<std::int64_t> kState{M::layers, 1, M::hidden};
-const std::vector<std::int64_t> kChannel{1, 2, 4, 8};
-const std::vector<std::int64_t> kTime{1, 2, 8, 3};
+const std::vector<std::int64_t> kChannel{1, 2, 4, M::encoderDim};
+const std::vector<std::int64_t> kTime{1, 2, M::encoderDim, 3};
+
+// Mel columns behind one encoder frame: 16 columns over 2 frames give 8, the 80 ms of an audio slot.
+constexpr std::int64_t kMelPerFrame = M::chunkMelFrames / M::encoderFrames;
+static_assert(M::chunkMelFrames % M::encoderFrames == 0, "a chunk must divide into whole encoder frames");
+static_assert(M::encoderFrames * M::slotSamples == M::chunkSamples, "an audio slot must cover one encoder frame");
+
+// One input of the encoder, as both the compiled model and the package declare it.
+struct EncoderInput {
+    std::string name;
+    bool integer;  // Int32, else Float32
+    std::vector<std::int64_t> shape;
+    bool cache;  // a declared state in the stateful form
+
+    std::string dtype() const { return integer ? "int32" : "fp32"; }
+};
+
+// The inputs in the order in which the models declare them.
+const std::vector<EncoderInput> kEncoderInputs{
+    {"mel", false, {1, M::melFeatures, M::totalMelFrames}, false},
+    {"mel_length", true, {1}, false},
+    {"cache_channel", false, kChannel, true},
+    {"cache_time", false, kTime, true},
+    {"cache_len", true, {1}, false},
+    {"prompt_id", true, {1}, false},
+};
+
+// A JSON array such as [1, 2, 4, 8], from a vector or an ordered set of whole numbers.
+template <typename Numbers>
+std::string jsonNumbers(const Numbers& numbers) {
+    std::string text;
+    for (const std::int64_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "[" + text + "]";
+}
+
+// Names with their values, which are JSON text already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A JSON object with the members in the given order. Names are not escaped, so they must be plain
+// text without quotes or backslashes.
+std::string jsonObject(const JsonMembers& members) {
+    std::string text;
+    for (const auto& [name, value] : members) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\": " + value;
+    }
+    return "{" + text + "}";
+}
 
 // Braced lists of 32-bit integers refuse a 64-bit variable such as K without an explicit cast.
 std::int32_t i32(std::int64_t v) { return static_cast<std::int32_t>(v); }
@@ -78,9 +128,8 @@
 }
 
 
-// This is the parsed counterpart of metadataJson, and the two must be changed together. The JSON
-// text holds plain literals, so changing a constant of the class alters this result but not the
-// file.
+// This is the one description of the set's framing, vocabulary and prompts. metadataJson writes
+// these fields out, so a value changed here or in a constant of the class reaches the file too.
 zuruduve::NemotronMultilingualStreamingConfig M::config() {
     zuruduve::NemotronMultilingualStreamingConfig c;
     c.melFeatures = melFeatures;
@@ -104,11 +153,29 @@
 }
 
 std::string M::metadataJson() {
-    return "{\"sample_rate\": 16000, \"mel_features\": 16, \"chunk_mel_frames\": 16, \"chunk_ms\": 160, "
-           "\"pre_encode_cache\": 9, \"total_mel_frames\": 25, \"vocab_size\": 10, \"blank_idx\": 10, "
-           "\"encoder_dim\": 8, \"decoder_hidden\": 640, \"decoder_layers\": 2, \"cache_channel_shape\": [1, 2, 4, 8], "
-           "\"cache_time_shape\": [1, 2, 8, 3], \"num_prompts\": 128, \"default_prompt_id\": 101, "
-           "\"prompt_dictionary\": {\"auto\": 101, \"de\": 3, \"en\": 4}, \"lang_tag_token_ids\": [7, 8]}";
+    const zuruduve::NemotronMultilingualStreamingConfig c = config();
+    JsonMembers prompts;
+    for (const auto& [language, id] : c.promptDictionary) prompts.emplace_back(language, std::to_string(id));
+    // The key names stay literals here: they are what the reader of the file looks for.
+    return jsonObject({
+        {"sample_rate", std::to_string(c.sampleRate)},
+        {"mel_features", std::to_string(c.melFeatures)},
+        {"chunk_mel_frames", std::to_string(c.chunkMelFrames)},
+        {"chunk_ms", std::to_string(c.chunkMs)},
+        {"pre_encode_cache", std::to_string(c.preEncodeCache)},
+        {"total_mel_frames", std::to_string(c.totalMelFrames)},
+        {"vocab_size", std::to_string(c.vocabSize)},
+        {"blank_idx", std::to_string(c.blankIdx)},
+        {"encoder_dim", std::to_string(c.encoderDim)},
+        {"decoder_hidden", std::to_string(c.decoderHidden)},
+        {"decoder_layers", std::to_string(c.decoderLayers)},
+        {"cache_channel_shape", jsonNumbers(c.cacheChannelShape)},
+        {"cache_time_shape", jsonNumbers(c.cacheTimeShape)},
+        {"num_prompts", std::to_string(c.numPrompts)},
+        {"default_prompt_id", std::to_string(c.defaultPromptId)},
+        {"prompt_dictionary", jsonObject(prompts)},
+        {"lang_tag_token_ids", jsonNumbers(c.langTagTokenIds)},
+    });
 }
 
 void M::writeTokenizer(const fs::path& file) {
@@ -122,24 +189,21 @@
     // Core ML state inputs exist only from the iOS 18 operation set on, so the stateful form has
     // to ask for it.
     ModelWriter w(o.stateful ? "ios18" : "ios17");
-    auto mel = w.input("mel", "fp32", {1, melFeatures, totalMelFrames});
-    w.input("mel_length", "int32", {1});
-    MilValue channel, time;
-    if (o.stateful) {
-        channel = w.stateInput("cache_channel", "fp32", kChannel);
-        time = w.stateInput("cache_time", "fp32", kTime);
-    } else {
-        channel = w.input("cache_channel", "fp32", kChannel);
-        time = w.input("cache_time", "fp32", kTime);
-    }
-    auto len = w.input("cache_len", "int32", {1});
-    auto prompt = w.input("prompt_id", "int32", {1});
+    std::map<std::string, MilValue> inputs;
+    for (const EncoderInput& in : kEncoderInputs)
+        inputs[in.name] = in.cache && o.stateful ? w.stateInput(in.name, in.dtype(), in.shape)
+                                                 : w.input(in.name, in.dtype(), in.shape);
+    const MilValue& mel = inputs.at("mel");
+    const MilValue& channel = inputs.at("cache_channel");
+    const MilValue& time = inputs.at("cache_time");
+    const MilValue& len = inputs.at("cache_len");
+    const MilValue& prompt = inputs.at("prompt_id");
 
     // Loudness in the middle of each frame's 80 ms slot.
     std::vector<std::int32_t> columns;
     // Skips the 9 cached columns, then takes the fifth of each slot's 8: frame 0 reads column 13
     // and frame 1 column 21. A third frame would read column 29, past the 25 there are.
-    for (std::int64_t t = 0; t < T; ++t) columns.push_back(i32(preEncodeCache + 4 + 8 * t));
+    for (std::int64_t t = 0; t < T; ++t) columns.push_back(i32(preEncodeCache + kMelPerFrame / 2 + kMelPerFrame * t));
     auto picked = w.op("gather", {{"x", mel}, {"indices", w.ints(columns)}, {"axis", w.scalarInt(2)}}, "fp32",
                        {1, melFeatures, T});
     auto peak = w.op("reduce_max", {{"x", picked}, {"axes", w.ints({1})}, {"keep_dims", w.boolean(false)}}, "fp32", {1, T});
@@ -271,7 +335,6 @@
 // inputs are declared but not read.
 fs::path M::writeEncoderPackage(const fs::path& package) {
     using namespace spec;
-    const std::vector<std::int64_t> melShape{1, melFeatures, totalMelFrames};
     const std::vector<std::int64_t> encodedShape{1, encoderDim, encoderFrames};
     const auto ints3 = tensorType(kInt32, {3});
     const std::string body = block(
@@ -282,20 +345,16 @@
                {{"encoded", tensorType(kFloat32, encodedShape)}}),
         },
         {"encoded"});
-    const std::string desc = description({arrayFeature("mel", kArrayFloat32, melShape),
-                                          arrayFeature("mel_length", kArrayInt32, {1}),
-                                          arrayFeature("cache_channel", kArrayFloat32, kChannel),
-                                          arrayFeature("cache_time", kArrayFloat32, kTime),
-                                          arrayFeature("cache_len", kArrayInt32, {1}),
-                                          arrayFeature("prompt_id", kArrayInt32, {1})},
-                                         {arrayFeature("encoded", kArrayFloat32, encodedShape)});
-    const std::string fn = function({{"mel", tensorType(kFloat32, melShape)},
-                                     {"mel_length", tensorType(kInt32, {1})},
-                                     {"cache_channel", tensorType(kFloat32, kChannel)},
-                                     {"cache_time", tensorType(kFloat32, kTime)},
-                                     {"cache_len", tensorType(kInt32, {1})},
-                                     {"prompt_id", tensorType(kInt32, {1})}},
-                                    "CoreML7", body);
+    // The description and the function both list the inputs. The caches are plain inputs here, as
+    // the package has no stateful form.
+    std::vector<std::string> features;
+    std::vector<std::pair<std::string, std::string>> params;
+    for (const EncoderInput& in : kEncoderInputs) {
+        features.push_back(arrayFeature(in.name, in.integer ? kArrayInt32 : kArrayFloat32, in.shape));
+        params.emplace_back(in.name, tensorType(in.integer ? kInt32 : kFloat32, in.shape));
+    }
+    const std::string desc = description(features, {arrayFeature("encoded", kArrayFloat32, encodedShape)});
+    const std::string fn = function(params, "CoreML7", body);
     return writePackage(package, modelSpec(8, desc, program({{"main", fn}})));
 }
 
